Reading blocks mixes two jobs in one function. The path for an input without a measured size ends in an early return in the middle of `read_blocks`, while the checks that hold a measured input to its size fill the rest, so the zero padding is requested in two places. The conversion of `cipher_state.block_size` to `std::size_t` is also spelled out in four functions. Please make the measured read stand on its own and state the conversion once, so that both are easier to follow and change safely. Results, messages and the order of the checks must stay as they are.

`read_blocks` does three things today. It turns a number of blocks into a number of bytes, it reads them, and it pads the last block with zeros through `zero_fill`. Between the first and the last step it splits on `input.left`. A negative value means that no size was measured, and the function then reads and returns at once. Any other value leads into a longer sequence that limits the read to what is still owed, reads, updates `input.left` and checks the input for change.

The early return is the awkward part. Because the unmeasured path leaves in the middle, it needs its own `zero_fill` call, and the measured path needs another at the end. The comment there has to explain that the checks below are skipped, which the structure could show by itself. `wanted` also changes meaning halfway: first it is the full size of the requested blocks, and later it is the smaller of that and the bytes still owed.

The second repetition is `static_cast<std::size_t>(cipher_state.block_size)`. It stands in `zero_fill`, `blocks_holding`, `read_blocks` and `read_block_at`. The cast is needed because `block_size` is a `std::int32_t`, while the byte counts here are `std::size_t`. Four copies of it hide simple arithmetic such as blocks times block size. I will put it into a small function called `block_bytes` in the unnamed namespace.

`block_bytes` has to read `cipher_state` on each call. Keeping the value in a static constant would look tidier, but the key schedule changes the cipher state, so a constant initialised too early could hold the wrong size. Passing the size as a parameter would be correct but would alter signatures that other files use. A function without parameters avoids both problems. In `blocks_holding` I keep the local `n`, because the rounding expression uses it twice and reads better with a short name.

For the measured path I will add `read_measured`, also in the unnamed namespace. It takes the stream by non-const reference, since it must reduce `input.left`, and it returns the bytes really read. Padding stays out of it: `read_blocks` picks one of the two reads and then calls `zero_fill` once on the count. If `read_measured` padded for itself, the duplicate call would merely move. The new function calls `refuse_changed_input`, which is defined further down, but its declaration in the header makes that valid.

The order inside `read_measured` matters and must not move. The read comes first, then the reduction of `input.left`, then the comparison with the file as it was opened, then the check for a short read, and last the attempt to read one byte past the measured end. The comparison has to follow the read, because a writer changes the modification time before its bytes can be read. I could join the two conditions that lead to `report_input_changed` with `||`, but one detects a file that became shorter and the other a file that grew, so separate statements are clearer.

Take a block size of 16, a request for 4 blocks and a measured input with `left` at 20. The present lines compute `wanted` as 64, lower it to 20, read 20 bytes and set `left` to 0. If the file is unchanged and the extra read gives nothing, `zero_fill` clears bytes 20 to 31 and the function returns 20. With the new lines `read_blocks` computes 64 and passes it on, `read_measured` lowers it to 20 and returns 20, and `zero_fill` then clears the same bytes 20 to 31 and returns 20.

With `left` at -1 and a pipe that ends after 20 bytes, the present lines ask for 64 bytes, get 20, and return through the early `zero_fill`. The new lines ask for the same 64 bytes through the same `read_or_terminate` call and reach the single `zero_fill` with 20, leaving `left` at -1. An empty measured file, with `left` at 0, still takes the measured path, because the condition remains `input.left < 0`. It asks for 0 bytes, then tries for one more, and a byte that arrives still ends the run.

`read_block_at` becomes a single return statement, since its local `n` served only as the length of the read. I do not route it through `read_measured`: it reads at an offset from a descriptor and a path, and has no stream whose remaining count could be reduced. `blocks_holding` still divides by the block size, so the requirement that a key is loaded first is unchanged. The resume check, which uses both functions, gets the same values as before.

Nothing outside this source file has to change, because both new functions are local to it and the public signatures stay. Tests should pin the behaviour down rather than the structure: the 20-byte cases above with their returned count, cleared bytes and remaining `left`, an empty measured file, and a request that ends before the measured size, where `left` stays above 0 and no extra byte is read. Files that shrink or grow between opening and reading should still end the run with the message that the input changed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The block size of the loaded key, in the type that byte counts have here.
+std::size_t block_bytes()
+{
+    return static_cast<std::size_t>(cipher_state.block_size);
+}
+
 [[noreturn]] void report_input_changed(const char* path)
 {
     terminate_run("\nThe input file %s changed while it was read; The process will terminate\n", path);
@@ -24,8 +30,29 @@
 // of 0 clears nothing. The buffer must have room for the rounded-up size.
 std::size_t zero_fill(std::uint8_t* into, std::size_t count)
 {
-    std::size_t filled = blocks_holding(count) * static_cast<std::size_t>(cipher_state.block_size);
+    std::size_t filled = blocks_holding(count) * block_bytes();
     std::memset(into + count, 0, filled - count);
+    return count;
+}
+
+// Reads up to `wanted` bytes of an input with a measured size, and ends the run when the input is no
+// longer what was measured: too few bytes, a write into it, or more bytes after its end.
+std::size_t read_measured(input_stream& input, std::uint8_t* into, std::size_t wanted)
+{
+    wanted = static_cast<std::size_t>(std::min<std::int64_t>(input.left, static_cast<std::int64_t>(wanted)));
+    std::size_t count = read_or_terminate(input.fd, input.path, into, wanted);
+    input.left -= static_cast<std::int64_t>(count);
+    // A writer changes the modification time before the bytes it writes can
+    // be read, so a block read from a newer version shows here, before it is
+    // written anywhere.
+    refuse_changed_input(input.fd, input.path, input.opened);
+    if (count < wanted)
+        report_input_changed(input.path);
+    // At the measured end the file must end too: getting one more byte means it grew. That byte
+    // lands in a local, not in the caller's buffer.
+    std::uint8_t more;
+    if (input.left == 0 && read_or_terminate(input.fd, input.path, &more, 1) != 0)
+        report_input_changed(input.path);
     return count;
 }
 
@@ -46,39 +73,22 @@
 
 std::size_t blocks_holding(std::size_t bytes)
 {
-    auto n = static_cast<std::size_t>(cipher_state.block_size);
+    std::size_t n = block_bytes();
     return (bytes + n - 1) / n;
 }
 
 std::size_t read_blocks(input_stream& input, std::uint8_t* into, std::size_t blocks)
 {
-    std::size_t wanted = blocks * static_cast<std::size_t>(cipher_state.block_size);
-    // Without a measured size there is nothing to hold the input to, so the checks below are
-    // skipped.
-    if (input.left < 0)
-        return zero_fill(into, read_or_terminate(input.fd, input.path, into, wanted));
-    wanted = static_cast<std::size_t>(std::min<std::int64_t>(input.left, static_cast<std::int64_t>(wanted)));
-    std::size_t count = read_or_terminate(input.fd, input.path, into, wanted);
-    input.left -= static_cast<std::int64_t>(count);
-    // A writer changes the modification time before the bytes it writes can
-    // be read, so a block read from a newer version shows here, before it is
-    // written anywhere.
-    refuse_changed_input(input.fd, input.path, input.opened);
-    if (count < wanted)
-        report_input_changed(input.path);
-    // At the measured end the file must end too.
-    std::uint8_t more;
-    // One byte is asked for past the end: getting it means the file grew. It lands in a local, not
-    // in the caller's buffer.
-    if (input.left == 0 && read_or_terminate(input.fd, input.path, &more, 1) != 0)
-        report_input_changed(input.path);
+    std::size_t wanted = blocks * block_bytes();
+    // Without a measured size there is nothing to hold the input to, so it is read unchecked.
+    std::size_t count = input.left < 0 ? read_or_terminate(input.fd, input.path, into, wanted)
+                                       : read_measured(input, into, wanted);
     return zero_fill(into, count);
 }
 
 std::size_t read_block_at(int fd, const char* path, std::int64_t offset, std::uint8_t* into)
 {
-    auto n = static_cast<std::size_t>(cipher_state.block_size);
-    return zero_fill(into, read_at_or_terminate(fd, path, into, n, offset));
+    return zero_fill(into, read_at_or_terminate(fd, path, into, block_bytes(), offset));
 }
 
 void transform_for_run(char mode, std::uint8_t* blocks, std::size_t count)
